When a shared step of the suspend tests fails, such as starting TROV, stopping it with Ctrl-Z or quitting it, the test carries on. Its next keys then go to whichever program still has the terminal: a shell command line can land in TROV, or a TROV key in the shell. Further waits run out, and the real failure is buried under misleading ones. A test should end at the shared step that failed, with one failure that says what did not happen and shows the screen. All present checks must stay.

The shared steps StartTrov, StopWithCtrlZ, Fg and QuitTrov are void member functions that check themselves with ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls the helper as a plain statement and does not look at the outcome. The word ASSERT suggests that the test ends there, but it does not.

ShellModes has the same problem in another form. It returns a std::string, so ASSERT_TRUE would not compile in it, and it uses EXPECT_TRUE instead. It also ignores what Type and SendKey return. When the wait for the marker runs out, it still reads the file and gives the caller whatever is there, so the caller compares modes that may never have been written.

This matters more here than in most tests, because each step types for a particular program. After StopWithCtrlZ the test assumes that the shell is reading; after StartTrov it assumes that TROV is. If the step before did not work, the keys reach the wrong program. A shell command line typed into TROV is a series of TROV keys, and the child test itself uses single letters as commands by sending child.key.

Take a TROV that ignores Ctrl-Z in the first test. Under the present lines StopWithCtrlZ waits for "Stopped" and a new prompt, runs into the default timeout of 10000 ms, records its failure and returns. ShellModes("stopped") then types its stty line and Enter into TROV and waits another 10000 ms for "\nmodes-42" at a prompt. That adds an EXPECT_TRUE failure, and the file is probably absent, so the EXPECT_EQ most likely compares an empty string with the saved modes and fails too.

The test is still not finished at that point. It checks alternate_on and cursor_flag, and then Fg types "fg" and Enter into TROV as well. With the new lines, the same TROV produces one failure: ASSERT_TRUE(StopWithCtrlZ()) reports that the shell does not show a stopped job and a new prompt, prints the screen, and ends the test body. No stty line and no "fg" are sent.

The opposite direction is just as confusing. Suppose the shell comes up but TROV exits at once, so "bytes free" never appears. Today StartTrov fails and returns, and the child test sends child.key, for instance "x", to the shell. It then waits for "name?", which the shell has no reason to print, and fails a second time with a message about the child. With the new lines the test ends at StartTrov with the message that TROV shows no file list.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test after a fatal failure in a void helper, but it does nothing for ShellModes, whose failure is not fatal. It also leaves the trap in place, because a later test that calls StopWithCtrlZ() without the wrapper compiles silently and has the same problem again.

I prefer that the steps return testing::AssertionResult, so that the test asserts on the step itself. The failure is then reported at the line of the test that took the step, which tells the two tests apart directly. I mark the steps [[nodiscard]], so a bare call draws a compiler warning. The fixture is already written in C++17, since the tests use structured bindings, so the attribute is available.

ShellModes has to do two things that no longer fit in one return value: make the shell write its modes, and give them to the caller. I split it into SaveShellModes, which is a step like the others, and SavedModes, which reads the file. The tests assert the first and then keep the EXPECT_EQ against ModesBefore, so a mismatch still prints both mode strings. ModesBefore becomes a call of SavedModes with "before", the file that StartTrov has the shell write.

Several steps type a line and press Enter, and all of them need the same failure text, so I add two small helpers. TypeLine is true only if both Type and SendKey succeed, which also closes the gap where ShellModes ignored them. StepFailed joins a short statement of what did not happen with tmux->Text(). The one failure that does not use StepFailed is a session that did not start, because there is no useful screen to print then.

The conditions themselves must not move. StopWithCtrlZ still wants "Stopped", more prompts than before and a bare prompt at the end. SaveShellModes still wants the marker under the same prompt conditions. StartTrov still waits for the prompt and then for "bytes free", and QuitTrov still sends Escape and waits for AtPrompt. The order of the keys is the same, so a run in which all steps succeed types exactly what it types today.

The prompt count in SaveShellModes deserves care, because the marker may already be on the screen from the earlier call when the first test saves "after". The count is taken before the line is typed, and a new prompt only appears once the command has run. I therefore keep taking it first, ahead of TypeLine. StopWithCtrlZ likewise keeps counting before it sends C-z.

At the end of each test a failing QuitTrov now prevents the last mode comparison, and in the child test also the check that the saved modes are not empty. That loses nothing, since the test has already failed, and the comparison would have been made by typing into a TROV that had not quit. The EXPECT checks that follow successful steps stay non-fatal, so several independent findings can still be reported together.

I do not think that a separate test for the helpers pays off, because it would have to provoke failures in GoogleTest itself. The existing cases already cover the successful path of every step in both tests. What remains to be checked is that nothing else uses the old return types; the fixture sits in an anonymous namespace, so only this source file can call these functions.

@@ -67,46 +67,65 @@
     Drive tools{"T"};
     std::unique_ptr<TmuxSession> tmux;
 
-    void StartTrov(const UserShell& shell, std::vector<std::string> env = {}) {
+    // What did not happen, with the screen as it was then.
+    testing::AssertionResult StepFailed(const std::string& what) const {
+        return testing::AssertionFailure() << what << "; the screen:\n" << tmux->Text();
+    }
+    bool TypeLine(const std::string& text) { return tmux->Type(text) && tmux->SendKey("Enter"); }
+
+    // The steps. Each types for the program it expects to be reading, so a
+    // test has to end at the step that failed: ASSERT_TRUE(Step()). An ASSERT
+    // inside a step would only leave the step, not the test.
+
+    // The shell at its prompt, then TROV started from it with its list shown.
+    [[nodiscard]] testing::AssertionResult StartTrov(const UserShell& shell,
+                                                     std::vector<std::string> env = {}) {
         env.insert(env.end(),
                    {"TROV_DRIVES=C=" + c.Root(), "SHELL=/bin/sh", std::string("PS1=") + Prompt + " "});
         tmux = std::make_unique<TmuxSession>(shell.command, TmuxOptions{25, 80, env, c.Root()});
-        ASSERT_TRUE(tmux->Started());
-        ASSERT_TRUE(tmux->WaitUntil(AtPrompt)) << tmux->Text();
-        ASSERT_TRUE(tmux->Type("stty -g > \"$HOME/before\"; '" + std::string(TROV_PATH) + "'"));
-        ASSERT_TRUE(tmux->SendKey("Enter"));
-        ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
+        if (!tmux->Started()) return testing::AssertionFailure() << "the tmux session does not start";
+        if (!tmux->WaitUntil(AtPrompt)) return StepFailed("the shell shows no prompt");
+        if (!TypeLine("stty -g > \"$HOME/before\"; '" + std::string(TROV_PATH) + "'"))
+            return StepFailed("the command that starts TROV cannot be typed");
+        if (!tmux->WaitFor("bytes free")) return StepFailed("TROV shows no file list");
+        return testing::AssertionSuccess();
     }
     // Ctrl-Z, then the shell reports the stopped job and reads again.
-    void StopWithCtrlZ() {
+    [[nodiscard]] testing::AssertionResult StopWithCtrlZ() {
         int before = Prompts(tmux->Text());
-        ASSERT_TRUE(tmux->SendKey("C-z"));
-        ASSERT_TRUE(tmux->WaitUntil([&](const std::string& screen) {
+        if (!tmux->SendKey("C-z")) return StepFailed("Ctrl-Z cannot be sent");
+        bool stopped = tmux->WaitUntil([&](const std::string& screen) {
             return screen.find("Stopped") != std::string::npos && Prompts(screen) > before &&
                    AtPrompt(screen);
-        })) << tmux->Text();
-    }
-    void Fg() {
-        ASSERT_TRUE(tmux->Type("fg"));
-        ASSERT_TRUE(tmux->SendKey("Enter"));
-    }
-    // The shell's modes now, as `stty -g` gives them, to compare with those
-    // before TROV started.
-    std::string ShellModes(const std::string& name) {
+        });
+        if (!stopped) return StepFailed("the shell does not show a stopped job and a new prompt");
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Fg() {
+        if (!TypeLine("fg")) return StepFailed("\"fg\" cannot be typed");
+        return testing::AssertionSuccess();
+    }
+    // The shell writes its modes now, as `stty -g` gives them, to a file in
+    // HOME, to compare with those before TROV started.
+    [[nodiscard]] testing::AssertionResult SaveShellModes(const std::string& name) {
         int before = Prompts(tmux->Text());
-        tmux->Type("stty -g > \"$HOME/" + name + "\"; echo modes-$((6 * 7))");
-        tmux->SendKey("Enter");
+        if (!TypeLine("stty -g > \"$HOME/" + name + "\"; echo modes-$((6 * 7))"))
+            return StepFailed("the command that saves the modes cannot be typed");
         bool shown = tmux->WaitUntil([&](const std::string& screen) {
             return screen.find("\nmodes-42") != std::string::npos && Prompts(screen) > before &&
                    AtPrompt(screen);
         });
-        EXPECT_TRUE(shown) << tmux->Text();
+        if (!shown) return StepFailed("the shell does not save its modes as \"" + name + "\"");
+        return testing::AssertionSuccess();
+    }
+    std::string SavedModes(const std::string& name) const {
         return ReadWholeFile(tmux->Home() + "/" + name);
     }
-    std::string ModesBefore() const { return ReadWholeFile(tmux->Home() + "/before"); }
-    void QuitTrov() {
-        ASSERT_TRUE(tmux->SendKey("Escape"));
-        ASSERT_TRUE(tmux->WaitUntil(AtPrompt)) << tmux->Text();
+    std::string ModesBefore() const { return SavedModes("before"); }
+    [[nodiscard]] testing::AssertionResult QuitTrov() {
+        if (!tmux->SendKey("Escape")) return StepFailed("Escape cannot be sent");
+        if (!tmux->WaitUntil(AtPrompt)) return StepFailed("TROV does not quit to the shell's prompt");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,18 +154,19 @@
 TEST_P(SuspendTrov, CtrlZGivesTheShellItsTerminalAndFgRedrawsTheScreen) {
     const auto& [shell, screen] = GetParam();
     c.Write("note.txt", "first line of the note\n");
-    StartTrov(shell);
+    ASSERT_TRUE(StartTrov(shell));
     if (*screen.key) {
         ASSERT_TRUE(tmux->SendKey(screen.key));
     }
     ASSERT_TRUE(tmux->WaitFor(screen.shown)) << tmux->Text();
-    StopWithCtrlZ();
-    EXPECT_EQ(ShellModes("stopped"), ModesBefore());
+    ASSERT_TRUE(StopWithCtrlZ());
+    ASSERT_TRUE(SaveShellModes("stopped"));
+    EXPECT_EQ(SavedModes("stopped"), ModesBefore());
     EXPECT_FALSE(ModesBefore().empty());
     EXPECT_EQ(tmux->Format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux->Format("#{cursor_flag}"), "1");
 
-    Fg();
+    ASSERT_TRUE(Fg());
     ASSERT_TRUE(tmux->WaitUntil([&](const std::string& text) {
         return text.find("modes-42") == std::string::npos &&
                text.find(screen.shown) != std::string::npos;
@@ -160,8 +180,9 @@
         })) << tmux->Text();
     }
     EXPECT_EQ(tmux->Lines().at(0), " directory of c:\\") << tmux->Text();
-    QuitTrov();
-    EXPECT_EQ(ShellModes("after"), ModesBefore());
+    ASSERT_TRUE(QuitTrov());
+    ASSERT_TRUE(SaveShellModes("after"));
+    EXPECT_EQ(SavedModes("after"), ModesBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(UserShells, SuspendTrov,
@@ -205,11 +226,11 @@
     // An editor draws its own screen, so no row of TROV's is left beside the
     // shell's prompt, however long the command line it echoed was.
     tools.WriteScript("editor", "printf '\\033[H\\033[2J'; " + ask + "\"$1\"\n");
-    StartTrov(shell, {"EDITOR=" + tools.Path("editor")});
+    ASSERT_TRUE(StartTrov(shell, {"EDITOR=" + tools.Path("editor")}));
     ASSERT_TRUE(tmux->SendKey(child.key));
     ASSERT_TRUE(tmux->WaitFor("name?")) << tmux->Text();
-    StopWithCtrlZ();
-    Fg();
+    ASSERT_TRUE(StopWithCtrlZ());
+    ASSERT_TRUE(Fg());
     ASSERT_TRUE(tmux->WaitUntil(ContinuedAfterFg)) << tmux->Text();
     ASSERT_TRUE(tmux->Type("hello"));
     ASSERT_TRUE(tmux->SendKey("Enter"));
@@ -235,8 +256,9 @@
     ASSERT_TRUE(tmux->SendKey("Enter"));
     ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
 
-    QuitTrov();
-    EXPECT_EQ(ShellModes("after"), ModesBefore());
+    ASSERT_TRUE(QuitTrov());
+    ASSERT_TRUE(SaveShellModes("after"));
+    EXPECT_EQ(SavedModes("after"), ModesBefore());
     EXPECT_FALSE(ModesBefore().empty());
 }
 
